A failed script bootstrap names just one problem, even when it has met several. If three script files do not lex, the report gives the first one, and the others surface one restart at a time. If the compile fails while the static data build or the audio bank loading also fails, the job's error is lost. The same happens to the audio error when both jobs fail.

Please report these failures together. The failure reported today should stay the report's message, with the others after it as notes. A start with a single failure should read exactly as it does now.

The bootstrap lexes every chunk twice, once for the survey and once for the real compile. Both loops return on the first chunk that `add_chunk` refuses. The survey runs first, so its loop is the one that reports a lexing error, and the chunks after the bad one are never looked at. Someone who has broken several scripts therefore learns of them one start at a time.

The jobs have a similar gap. From the moment `static_job` and `audio_job` exist, each early return leaves them to their destructors, which wait for them but drop whatever they returned. The last lines join them in order, but a failing `static_job.join()` returns before `audio_job.join()` is reached. The program has paid for the work and the wait by then, and it still discards the result.

None of these failures depends on another. One chunk's text lexes or fails regardless of its neighbours, and `add_chunk` promises to add nothing on a lex error, so the input stays usable for the next chunk. The jobs are separate from the compile as well. Collecting the errors is therefore sound, and none of them is merely a consequence of another.

`ErrorReport` already has a place for this. Its notes are meant for things found beside the failure, and `render` prints them after the causes. If the first failure stays as the report and the others become notes, then `message()`, `root_message()`, `chain()` and `one_line()` give what they give today. I prefer this to joining the texts into one new message, because that would change the headline for callers and would lose a structured cause kept at the root. `context` would be wrong too, since it would claim that one failure caused another.

I put this in a small helper, `combined_report`, which takes the failures in order. Each later failure becomes a note that starts with "also failed: " and continues with its `one_line()` form, which holds its whole chain of causes. `one_line()` does not include notes, so any notes of the later failure are carried over right after it. With one failure the loop does not run, and the report comes back as it went in.

For lexing I want one function instead of two similar loops. `lex_chunks` builds a `CompileInput`, sets the predefined enums from the table, tries every chunk, and returns either the input or the combined report. The survey and the compile both call it, and each still gets its own fresh input, because the front end edits tokens in place and the two must not share them. The input is moved out in the result and then moved into `compile`, which already takes it by value.

The second loop words its error through `lexing_error`, while the survey uses the lex error's own `display()`. I keep the survey's wording. The compile lexes the same chunk texts that the survey has already accepted, so an error there should not be reachable, and the text a user actually sees does not change.

Take four chunks: the generated `##synthetic_gml`, then `a.gml`, which is fine, `b.gml` with a bad character on line 3, and `c.gml` with one on line 8. Under the present lines the survey returns at `b.gml`, and the report is the lex error followed by " at b.gml:3", with no notes. Under the new lines the message is the same, `c.gml` is lexed too, and one note reads "also failed: " and then its lex error with " at c.gml:8". If only `b.gml` is bad, both versions give the same report.

For the jobs, `join_jobs` waits for both and returns the errors of those that failed, the static data's first. A local `failed` lambda uses it on the failing paths after the jobs have started: a clash of enum names, a lexing error, a survey error, a failure to register the builtins, and a compile error. It puts that error in front of whatever the jobs return. I use a lambda because it needs both jobs and is only a way of returning from this function. Suppose the compile fails with X, static data with "no rooms" and audio with "bank missing". Today the report is X alone. Afterwards it is X with the notes "also failed: no rooms" and "also failed: bank missing".

Precedence does not move. A job's error becomes the report's message only when the compile has passed, as the present closing comment says. If both jobs fail after a good compile, the static data error still leads and the audio error follows as a note. That comment needs new wording, because a job's error is now also mentioned when the compile fails.

Waiting should not get longer in any way that matters. An early return already has to wait for both threads in the destructors, so joining them explicitly only moves the wait a little earlier. Lexing the chunks after a bad one is extra work, but it is work a good start does anyway. One thing still has to be checked: if `join` rethrows an exception from a job, that exception would now replace a compile error which the destructor path lets through. The jobs report failure through their results, so this is probably only theoretical.

There are limits I accept. A chunk that does not lex still ends the start before parsing, so syntax errors in other chunks wait for the next start. Parsing a partial set would report names as missing only because their chunk was left out. I also set no cap on the notes, because the lexer gives at most one error per chunk and a shortened list would bring back the hunt by restarts.

Tests should pin down a start with two unlexable scripts, checking that the message names the first and a single note names the second, and a start with one bad script, checking that `notes()` is empty. A compile failure with both jobs failing should keep the compile's message and carry two notes, static data before audio. Two failing jobs over good scripts should give the static data message and one note. A failing second job that brings a note of its own should show that note after its "also failed" line. The signature does not change, so the benchmark and the program's own start call the bootstrap as before.

@@ -41,6 +41,42 @@
 
 anvil::util::ErrorReport report(std::string message) { return anvil::util::ErrorReport(std::move(message)); }
 
+// One report for several failures: the first as it stands, then each later one as a note, followed
+// by the notes it brought along. `failures` holds at least one.
+anvil::util::ErrorReport combined_report(std::vector<anvil::util::ErrorReport> failures) {
+    anvil::util::ErrorReport combined = std::move(failures.front());
+    for (size_t i = 1; i < failures.size(); ++i) {
+        combined = std::move(combined).with_note(fmt::format("also failed: {}", failures[i].one_line()));
+        for (const std::string& note : failures[i].notes()) combined = std::move(combined).with_note(note);
+    }
+    return combined;
+}
+
+// A fresh compile input with the table's enums predefined and every chunk lexed. A chunk that does
+// not lex does not hide the ones after it: the error reports each of them.
+kla::KlaResult<compiler::CompileInput> lex_chunks(vm::Context& cx, const host::EnumTable& table,
+                                                  const std::vector<ScriptChunk>& chunks) {
+    compiler::CompileInput input(cx);
+    input.predefined_enums = table.to_enum_set();
+    std::vector<anvil::util::ErrorReport> failures;
+    for (const ScriptChunk& c : chunks) {
+        if (auto added = compiler::preprocessing::add_chunk(input, c.name, c.text); !added)
+            failures.push_back(report(added.error().display()));
+    }
+    if (!failures.empty()) return unexpected(combined_report(std::move(failures)));
+    return input;
+}
+
+// Waits for both jobs and gives the errors of those that failed, the static data's first.
+std::vector<anvil::util::ErrorReport> join_jobs(ScopedJob<kla::KlaResult<void>>& static_job,
+                                                ScopedJob<kla::KlaResult<void>>& audio_job) {
+    std::vector<anvil::util::ErrorReport> failures;
+    for (auto* job : {&static_job, &audio_job}) {
+        if (auto r = job->join(); !r) failures.push_back(std::move(r).error());
+    }
+    return failures;
+}
+
 }  // namespace
 
 std::vector<vm::Value> BootstrapOutput::script_values(vm::Context& cx) const {
@@ -74,25 +110,29 @@
     ScopedJob<kla::KlaResult<void>> static_job(body(std::move(jobs.static_data)));
     ScopedJob<kla::KlaResult<void>> audio_job(body(std::move(jobs.audio_banks)));
 
+    // How a failure beside the running jobs ends the start: `why` leads the report, and the errors
+    // of the jobs, once both have ended, follow as notes.
+    auto failed = [&](anvil::util::ErrorReport why) -> kla::KlaResult<BootstrapOutput> {
+        std::vector<anvil::util::ErrorReport> failures = join_jobs(static_job, audio_job);
+        failures.insert(failures.begin(), std::move(why));
+        return unexpected(combined_report(std::move(failures)));
+    };
+
     velmora_log().info("compiling all global scripts...");
     const auto started = std::chrono::steady_clock::now();
 
     // The predefined enums: magic, then native.
     host::EnumTable table(cx);
     host::define_magic_enums(std::move(magic_enums->enums), table);
-    if (auto r = host::register_script_enums(table); !r) return unexpected(report(host::message_text(r.error())));
+    if (auto r = host::register_script_enums(table); !r) return failed(report(host::message_text(r.error())));
 
     // The survey: the scripts' own enums join the predefined ones for the conversion table.
     {
-        compiler::CompileInput survey(cx);
-        survey.predefined_enums = table.to_enum_set();
-        for (const ScriptChunk& c : chunks) {
-            if (auto added = compiler::preprocessing::add_chunk(survey, c.name, c.text); !added)
-                return unexpected(report(added.error().display()));
-        }
+        auto survey = lex_chunks(cx, table, chunks);
+        if (!survey) return failed(std::move(survey).error());
         vm::MagicSet* nothing = vm::MagicSet::create(cx);
-        auto surveyed = compiler::compile_front_end(survey, {}, *nothing);
-        if (!surveyed) return unexpected(report(surveyed.error().display()));
+        auto surveyed = compiler::compile_front_end(*survey, {}, *nothing);
+        if (!surveyed) return failed(report(surveyed.error().display()));
         host::set_enum_to_string_data(host::build_enum_to_string_data(surveyed->enums, magic_enums->asset->names));
     }
 
@@ -102,18 +142,14 @@
     for (const auto& [name, id] : world.files_by_name.entries())
         names.push_back({name, static_cast<int64_t>(kla::to_u64(id))});
     auto magic = runner::api::register_builtins(cx, names, app::local_dir());
-    if (!magic) return unexpected(report(host::message_text(magic.error())));
+    if (!magic) return failed(report(host::message_text(magic.error())));
 
     // The compile, with the predefined enums only.
-    compiler::CompileInput input(cx);
-    input.predefined_enums = table.to_enum_set();
-    for (const ScriptChunk& c : chunks) {
-        if (auto added = compiler::preprocessing::add_chunk(input, c.name, c.text); !added)
-            return unexpected(report(compiler::lexing_error(added.error()).display()));
-    }
+    auto input = lex_chunks(cx, table, chunks);
+    if (!input) return failed(std::move(input).error());
     const std::vector<compiler::CompileSettings> settings(chunks.size(), compiler::CompileSettings::bootstrap());
-    auto compiled = compiler::compile(std::move(input), settings, {}, *magic);
-    if (!compiled) return unexpected(report(compiled.error().display()));
+    auto compiled = compiler::compile(std::move(*input), settings, {}, *magic);
+    if (!compiled) return failed(report(compiled.error().display()));
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     velmora_log().info("finished compiling all global scripts in {:.2f}s", seconds);
@@ -128,9 +164,9 @@
         out.scripts.push_back(cx.roots().stash(*closure));
     }
 
-    // A job's error counts only once the compile has passed.
-    if (auto r = static_job.join(); !r) return unexpected(std::move(r).error());
-    if (auto r = audio_job.join(); !r) return unexpected(std::move(r).error());
+    // A job's error leads the report only once the compile has passed; before that it is a note.
+    if (auto failures = join_jobs(static_job, audio_job); !failures.empty())
+        return unexpected(combined_report(std::move(failures)));
     return out;
 }
 
